The looping sequence test still passes if a child tween reads its start value again in the second loop, because the first loop leaves alpha back at 0. The tests should fail in that case, since Sequence promises to keep the start value for later loops.

Sequence promises that a child's start value is read when the timeline first reaches it and is then kept for later loops. The present checks cannot tell whether that holds. After six steps alpha is 0, which is also the value the rise starts from, so a start read again in the second loop would be the same 0. The next check comes four steps later, at the top, where alpha is 0.2. A tween that has reached its end value gives the same result whatever start it used, so that check would hide the fault even if alpha had been different.

Two things are needed: the field must differ from the captured start when the second loop reaches the rise, and a check must fall partway through the rise. I write 1 into alpha once the first loop has been checked, and look at it 0.75 s into the second loop. With the kept start of 0 the value halfway to 0.2 is 0.1, while a start read again would be 1 and give 0.6. Making the sequence end on some other value would also work, but then the check for 0 at the end of the first loop would have to change. Overwriting the field leaves that check alone, and the check for 0.2 at the top still comes after four steps in total.

That case depends on an outside write, so I also want one where the tween itself leaves the field away from its start. A value that goes from 2 to 4 over 0.5 s, played twice, is 3 after the first quarter second. In the third step it must be 3 again, whereas a start read again would be 4 and the value would stay at 4. Beginning at 2 also keeps the captured start apart from a default of 0, which would give 2 halfway.

I don't check the value exactly where one loop passes into the next, because the promise about start values doesn't say what the field holds at that moment. After the fourth step the value must be 4 and the sequence must have ended, which pins the finite loop count. The numbers in the new case are exact in floats, so EXPECT_EQ is enough there; the 0.1 check uses EXPECT_FLOAT_EQ, as the 0.2 check does.

@@ -123,7 +123,12 @@
     Step(tweens, 6, 0.25f);
     EXPECT_EQ(loops, 1);
     EXPECT_EQ(alpha, 0.0f);
-    Step(tweens, 4, 0.25f);  // 1 s into the second loop: at the top again
+    // Overwrites the 0 the first loop ended on, so a start read anew would differ from the kept one.
+    alpha = 1.0f;
+    Step(tweens, 3, 0.25f);
+    // Halfway up from the kept 0 to 0.2; from a start of 1 it would be 0.6.
+    EXPECT_FLOAT_EQ(alpha, 0.1f);
+    Step(tweens, 1, 0.25f);  // 1 s into the second loop: at the top again
     EXPECT_FLOAT_EQ(alpha, 0.2f);
     Step(tweens, 2, 0.25f);
     EXPECT_EQ(loops, 2);
@@ -154,6 +159,20 @@
     tweens.NewSequence().Append(tweens.To(value, 1.0f, 0.25f).OnComplete([&] { ++calls; })).SetLoops(3);
     Step(tweens, 3, 0.25f);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(TweenSequence, LoopedChildThatEndsAwayFromItsStartBeginsThereAgain) {
+    Tweens tweens;
+    float value = 2.0f;
+    Sequence s = tweens.NewSequence().Append(tweens.To(value, 4.0f, 0.5f).SetEase(Ease::Linear)).SetLoops(2);
+    Step(tweens, 1, 0.25f);
+    EXPECT_EQ(value, 3.0f);
+    // Halfway through the second loop: a start read anew would be 4 and hold the value there.
+    Step(tweens, 2, 0.25f);
+    EXPECT_EQ(value, 3.0f);
+    Step(tweens, 1, 0.25f);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST(TweenSequence, PausedSequenceWaitsForPlay) {
